The curve code spells out the same maths several times. The interior extremes behind PathBounds are worked out separately for x and for y, in one form for quadratics and another for cubics. FlattenQuadratic and FlattenCubic each carry their own copy of the step count and the sampling loop, and point differences are written out coordinate by coordinate. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with PathBounds, FlattenQuadratic and FlattenCubic keeping their signatures and their results unchanged.

The curve handling here rests on two pieces of mathematics: where a curve turns back in x or y, and how many chords keep it within tolerance. Both are correct today, but each is written more than once, in slightly different shapes. The aim is to state each rule in one place and leave every result as it is.

In PathBounds the quadratic branch computes dx and dy as the second differences of the control points. It then runs two loops that differ only in the coordinate. The cubic branch avoids part of that with a local lambda, extremes, which takes four scalars, but it still needs two calls with four arguments each and two loops around them. A slip such as passing s.control1.x where s.control1.y belongs would compile silently and give wrong bounds only for some glyphs.

Both branches really do the same thing. The derivative, up to a constant factor, is a polynomial of degree at most two in t, and RootsInside already takes the coefficients of such a polynomial. If the coefficients are held as points, with one value per coordinate, a single helper can solve x and y and add the curve's point at each root. I call it AddExtremes and pass it the bounds, a callable that evaluates the curve at t, and the three coefficients. The curve formulas stay in Quadratic and Cubic.

For a quadratic, the leading coefficient is zero, the next is p0 - 2 p1 + p2, and the constant is p1 - p0. With x values 0, 10 and 0, the present code computes dx as -20 and passes 0, -20 and 10 to RootsInside, which gives t 0.5 and an extreme of 5. The new code passes the same three numbers, so it finds the same root and adds the same point.

For a cubic, the differences of neighbouring control points, which I name u, v and w, give the coefficients u - 2v + w, 2 (v - u) and u. Take y values 0, 10, 10 and 0. The differences are 10, 0 and -10, so both the present and the new lines pass 0, -20 and 10, and both add a point with y 7.5 at t 0.5. The leading coefficient of the cubic is itself a second difference, this time of u, v and w, so the helper that serves the quadratic serves here too.

The flattening functions repeat each other in a similar way. Each measures second differences, turns them into a step count, samples the interior parameters, and finally appends the exact end point. The only real differences are the curve itself and the bound on its second derivative. That bound is 2d for a quadratic and 6m for a cubic, as the comments already say. I move the rest into AppendChords, which takes the curve, its end point, that second derivative, the tolerance and the output vector.

AppendChords applies the chord bound directly: the deviation is at most the second derivative over 8 n^2, so n is the ceiling of the square root of secondDerivative / (8 * tolerance), and never less than 1. The present lines use the reduced forms d / (4 * tolerance) and 3 * m / (4 * tolerance). For d 4 and tolerance 0.01, the present quotient is 4 over 0.04 and the new one is 8 over 0.08. Both are 100, which gives 10 steps. For a cubic with m 3, 9 over 0.04 and 18 over 0.08 are both 225, which gives 15 steps.

Rounding deserves a check, because a ceiling can jump by one when its argument moves by a single bit. Here the numerator and the denominator are both exactly doubled, and doubling a finite double of ordinary size only changes its exponent. The quotient is therefore the same bit for bit, and the step count cannot drift. I also keep the order of the operations in p0 - 2 p1 + p2 exactly as it is, for the same reason. Regrouping it as a difference of differences would look neat, but it could round differently.

To support this I add Minus and SecondDifference for points, and I let Length take a vector as one PointMM instead of two doubles. The header does not declare Length, so its signature can change without touching the interface. Every call has to follow: AppendVertex, the two flattening functions, the check that drops a closing vertex lying on the first one, and awayFrom in the hole search. Those calls all take the length of a difference or of a second difference, so they become shorter and no longer repeat the subtraction for each coordinate. A call left in the old form would fail to compile, so none can be forgotten quietly.

I considered a single curve type holding up to four control points, or raising quadratics to cubics so that only one branch remains. Raising the degree would bring in divisions by three and so change the computed vertices, and it would also change the step counts' inputs. A curve type would be more machinery than two evaluators need. Small templates that take a callable keep Quadratic and Cubic as the only evaluators and avoid wrapping them in std::function.

The edge cases stay where they were. A curve whose control points are evenly spaced along a straight line has a second derivative of zero, so n is 1 and only the end point is appended. The end point is still appended as given rather than evaluated at t 1, so it stays exact. The start point is still left to the caller, and I keep the comment that says so next to the shared loop. The vertex merging in AppendVertex still compares with >= kSamePoint, and the closing check still uses a strict <, so neither threshold moves.

The tests already call FlattenQuadratic, FlattenCubic and PathBounds directly, and the signatures they use do not change. The useful things to pin down are the numbers above: 10 vertices appended for a quadratic with d 4 at tolerance 0.01, 15 for a cubic with m 3, and curve extremes of 5 and 7.5 for the two bounds examples. A bounds check with the x and y values swapped would also show that both coordinates go through the same rule.

@@ -21,7 +21,14 @@
 
 PointMM Lerp(PointMM a, PointMM b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-double Length(double x, double y) { return std::hypot(x, y); }
+PointMM Minus(PointMM a, PointMM b) { return {a.x - b.x, a.y - b.y}; }
+
+// Zero when p1 lies halfway between p0 and p2.
+PointMM SecondDifference(PointMM p0, PointMM p1, PointMM p2) {
+    return {p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y};
+}
+
+double Length(PointMM v) { return std::hypot(v.x, v.y); }
 
 // De Casteljau evaluation: repeatedly interpolating the control polygon gives the point at t;
 // Cubic does one level and hands the remaining three points to Quadratic.
@@ -55,6 +62,25 @@
     return roots;
 }
 
+// Adds a curve's interior extremes in x and in y to the bounds. The derivative of the curve is
+// proportional to a t^2 + b t + c, where a, b and c hold one coefficient per coordinate.
+template <typename Curve>
+void AddExtremes(Bounds& bounds, const Curve& curve, PointMM a, PointMM b, PointMM c) {
+    for (double t : RootsInside(a.x, b.x, c.x)) bounds.Add(curve(t));
+    for (double t : RootsInside(a.y, b.y, c.y)) bounds.Add(curve(t));
+}
+
+// Between two vertices a curve departs from its chord by at most an eighth of its largest second
+// derivative times the square of the parameter step; n is the smallest count that keeps this
+// within tolerance. The start point is not emitted, because the caller already holds it.
+template <typename Curve>
+void AppendChords(const Curve& curve, PointMM end, double secondDerivative, double tolerance,
+                  std::vector<PointMM>& out) {
+    const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(secondDerivative / (8 * tolerance)))));
+    for (int i = 1; i < n; ++i) out.push_back(curve(static_cast<double>(i) / n));
+    out.push_back(end);
+}
+
 // The projection parameter t is clamped to the segment, and a zero-length segment measures to a.
 // Example: p (1,1), a (0,0), b (2,0) gives t 0.5 and squared distance 1.
 double SquaredSegmentDistance(PointMM p, PointMM a, PointMM b) {
@@ -72,7 +98,7 @@
 // Skips a vertex that would print the same as the previous one, so flattened contours hold no
 // repeated points.
 void AppendVertex(Contour& c, PointMM p) {
-    if (c.empty() || Length(p.x - c.back().x, p.y - c.back().y) >= kSamePoint) c.push_back(p);
+    if (c.empty() || Length(Minus(p, c.back())) >= kSamePoint) c.push_back(p);
 }
 
 // Shoelace sum over a contour whose last vertex repeats the first; the sign gives the direction of
@@ -119,27 +145,16 @@
         for (const PathSegment& s : contour.segments) {
             b.Add(s.to);
             if (s.kind == PathSegment::Kind::Quadratic) {
-                // The derivative vanishes where t = (p0 - p1) / (p0 - 2 p1 + p2).
-                const double dx = from.x - 2 * s.control1.x + s.to.x;
-                const double dy = from.y - 2 * s.control1.y + s.to.y;
-                // Passing a = 0 solves dx t + (p1 - p0) = 0 linearly. Example: p0 0, p1 10, p2 0
-                // gives dx -20, t 0.5 and an extreme of 5.
-                for (double t : RootsInside(0, dx, s.control1.x - from.x))
-                    b.Add(Quadratic(from, s.control1, s.to, t));
-                for (double t : RootsInside(0, dy, s.control1.y - from.y))
-                    b.Add(Quadratic(from, s.control1, s.to, t));
+                // Half the derivative is (p0 - 2 p1 + p2) t + (p1 - p0), with no t^2 term.
+                // Example: p0 0, p1 10, p2 0 gives -20 t + 10, so t 0.5 and an extreme of 5.
+                const auto curve = [&](double t) { return Quadratic(from, s.control1, s.to, t); };
+                AddExtremes(b, curve, {}, SecondDifference(from, s.control1, s.to), Minus(s.control1, from));
             } else if (s.kind == PathSegment::Kind::Cubic) {
-                // The derivative is 3 (a (1-t)^2 + 2 b t (1-t) + c t^2).
-                auto extremes = [&](double p0, double p1, double p2, double p3) {
-                    // Expanding gives (a - 2b + c) t^2 + 2 (b - a) t + a, which are the
-                    // coefficients passed below; it is named bb so as not to hide the bounds b.
-                    const double a = p1 - p0, bb = p2 - p1, c = p3 - p2;
-                    return RootsInside(a - 2 * bb + c, 2 * (bb - a), a);
-                };
-                for (double t : extremes(from.x, s.control1.x, s.control2.x, s.to.x))
-                    b.Add(Cubic(from, s.control1, s.control2, s.to, t));
-                for (double t : extremes(from.y, s.control1.y, s.control2.y, s.to.y))
-                    b.Add(Cubic(from, s.control1, s.control2, s.to, t));
+                // The derivative is 3 (u (1-t)^2 + 2 v t (1-t) + w t^2), and expanding the bracket
+                // gives (u - 2v + w) t^2 + 2 (v - u) t + u.
+                const PointMM u = Minus(s.control1, from), v = Minus(s.control2, s.control1), w = Minus(s.to, s.control2);
+                const auto curve = [&](double t) { return Cubic(from, s.control1, s.control2, s.to, t); };
+                AddExtremes(b, curve, SecondDifference(u, v, w), {2 * (v.x - u.x), 2 * (v.y - u.y)}, u);
             }
             // Each segment starts where the previous one ended.
             from = s.to;
@@ -148,29 +163,21 @@
     return b;
 }
 
-// Between two vertices a curve departs from its chord by at most an eighth
-// of its largest second derivative times the square of the parameter step.
-// For a quadratic that derivative is 2 (p0 - 2 p1 + p2) everywhere.
+// For a quadratic the second derivative is 2 (p0 - 2 p1 + p2) everywhere.
 void FlattenQuadratic(PointMM p0, PointMM p1, PointMM p2, double tolerance, std::vector<PointMM>& out) {
-    const double d = Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-    // The deviation is at most 2d / (8 n^2), and n is the smallest count that keeps it within
-    // tolerance. Example: d 4 mm and tolerance 0.01 give 10 steps. The start point is not emitted,
-    // because the caller already holds it.
-    const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(d / (4 * tolerance)))));
-    for (int i = 1; i < n; ++i) out.push_back(Quadratic(p0, p1, p2, static_cast<double>(i) / n));
-    out.push_back(p2);
+    const double d = Length(SecondDifference(p0, p1, p2));
+    // Example: d 4 mm and tolerance 0.01 give 10 steps.
+    AppendChords([&](double t) { return Quadratic(p0, p1, p2, t); }, p2, 2 * d, tolerance, out);
 }
 
 // For a cubic the second derivative is 6 ((1-t) a + t b) with
 // a = p0 - 2 p1 + p2 and b = p1 - 2 p2 + p3, so at most 6 max(|a|, |b|).
 void FlattenCubic(PointMM p0, PointMM p1, PointMM p2, PointMM p3, double tolerance, std::vector<PointMM>& out) {
-    const double a = Length(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-    const double b = Length(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
+    const double a = Length(SecondDifference(p0, p1, p2));
+    const double b = Length(SecondDifference(p1, p2, p3));
     const double m = std::max(a, b);
-    // From 6m / (8 n^2) <= tolerance: m 3 mm and tolerance 0.01 give ceil(sqrt(225)) = 15 steps.
-    const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(3 * m / (4 * tolerance)))));
-    for (int i = 1; i < n; ++i) out.push_back(Cubic(p0, p1, p2, p3, static_cast<double>(i) / n));
-    out.push_back(p3);
+    // Example: m 3 mm and tolerance 0.01 give ceil(sqrt(225)) = 15 steps.
+    AppendChords([&](double t) { return Cubic(p0, p1, p2, p3, t); }, p3, 6 * m, tolerance, out);
 }
 
 // Control points are scaled before flattening, so the tolerance is measured in output millimetres
@@ -200,7 +207,7 @@
             from = to;
         }
         // Close on the exact first vertex, so that the file repeats it.
-        if (c.size() > 1 && Length(c.back().x - c.front().x, c.back().y - c.front().y) < kSamePoint) c.pop_back();
+        if (c.size() > 1 && Length(Minus(c.back(), c.front())) < kSamePoint) c.pop_back();
         // Fewer than three distinct vertices cannot enclose any area.
         if (c.size() < 3) continue;
         c.push_back(c.front());
@@ -268,7 +275,7 @@
         cell.potential = cell.distance + half * std::sqrt(2.0);
         return cell;
     };
-    auto awayFrom = [&](PointMM p) { return Length(p.x - avoid.x, p.y - avoid.y); };
+    auto awayFrom = [&](PointMM p) { return Length(Minus(p, avoid)); };
     // Every point of the cell lies within the avoided disc.
     auto avoided = [&](const Cell& cell) { return awayFrom(cell.centre) + cell.half * std::sqrt(2.0) < keepAway; };
 
